Some checks in the two-programs recording tests are weaker than what the tests claim. The long-recordings test takes one time after both copies have finished, so a short recording passes unnoticed beside a long one. The many-rounds test ignores "in use" messages. The two slow tests don't check that each record carries the disk name of the tree it came from. The check that the other copy is still recording looks only at output already taken in. Please make these checks hold what they say, so that a green run really means two overlapping recordings got along.

The weakest point is the timing in the test with two long recordings. It waits for first, then for second, and only then compares clock.elapsed() with 5000. That reading covers the longer of the two recordings, whichever it is. The message says that the recordings must outlast the busy timeout, in the plural, but the comparison cannot tell whether both did.

Suppose Disk A's recording ends after 3000 ms and Disk B's after 6200 ms. The clock shows about 6200, which is greater than 5000, and the test passes. Yet Disk B had the catalogue to itself for more than half its run, so starvation between the two writers was hardly tried. With the order reversed, the result is the same: first.finish returns at about 6200, second.finish returns almost at once, and the short run goes unnoticed.

I can't simply read the clock after each finish call. The reading after first.finish is right for the first copy, but if the second ended earlier, its own end time is already lost. Polling both processes in a loop and noting two end times would work, but it is more machinery than the question needs. The question is only whether each copy is still recording once five seconds have passed. So I wait up to 5000 ms for the first copy's "done" line and expect it not to come, then look at the second copy straight away. In the first example the wait returns true at about 3000 ms and the expectation fails. In the reversed one the wait runs its full length, and the second copy's "done" is then found.

waitForLine also returns false when the process ended without writing the line, so a crashed driver would pass these two expectations. That is acceptable, because both finish assertions follow and demand a normal end with exit code 0. I keep the comparison with 5000 as well, since it still guards the run as a whole. The new expectations need each recording to last a little over five seconds by itself. The pause per directory probably gives that with some room, but it should be checked on a fast machine.

The single-record test has a related premise: the other copy must still be recording when the writes are tried. It asks other.sawLine for "done". That function is const and looks at lines already taken in, so its answer is only as fresh as the last read of the driver's output. The reading is probably done by waitForLine and finish. If so, a recording that ended during the writes would still look unfinished here, and the check could hardly fail.

The cure is to ask through waitForLine with a short timeout, which gives pending output a chance to be read before the answer. I choose 100 ms. A timeout of zero might return before anything is read, while a long one would test a later moment than the one meant. The value of waited is taken before this point, so the limit of 2500 ms on Single Record is unaffected. The second copy in the long test needs the same question answered, so a small helper, reportedItsEnd, serves both places.

In the many-rounds test, the comment says that any message other than the questions and "Done!" would mean that a copy gave up on a file, but the filter looks for "Please send" alone. A message containing "in use" passes it. The slow fixture already has expectNoErrorReport, which looks for both texts, but as a static member of SlowRecording it is out of reach of a plain TEST. I move it out of the class, unchanged in what it checks, and call it from the many-rounds test too. The calls in the fixture's tests keep working as they are written. The comment has to change with it, because even the two filters don't amount to "any other message".

The last gap is the disk name. The many-rounds test checks that a record whose Path starts with alpha says "Disk A" and that the others say "Disk B". The two slow tests stop at completenessProblems, which compares records with TreeFile entries, and those hold only a directory and a name. An alpha file stored under "Disk B" therefore passes today as long as its name and path are right. In the single-record test this matters most, because its final filter admits both disk names without asking which tree a record belongs to.

I put that loop into expectDiskOfItsTree and use it in all three tests. For a Path below alpha with Disk "Disk B", the slow tests now fail and print the record. In the single-record test the helper must get the filtered list, recorded, since the hand-typed and tool-written rows belong to neither tree and would otherwise be taken for "Disk B". It relies on the rule that an already catalogued name keeps its first record, which the program probably follows when alpha is walked again.

None of this touches the program or the driver. What needs watching is that the premises hold comfortably: each slow recording past five seconds, and the other copy still busy after both writes. If either fails on some machine, the right answer is a longer recording, not a looser check, because without the overlap these tests prove very little.

@@ -20,6 +20,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The driver told its user neither that the catalogue was in use nor of an unexpected error
+// (whose message asks the user to send it in).
+void expectNoErrorReport(const DriverProcess& driver)
+{
+    EXPECT_EQ(driver.messages().filter(QStringLiteral("in use")), QStringList{})
+        << driver.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(driver.messages().filter(QStringLiteral("Please send")), QStringList{})
+        << driver.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// Every record of a file below alpha is on Disk A, every other one on Disk B.
+void expectDiskOfItsTree(const std::vector<StoredRecord>& records, const std::string& alpha)
+{
+    for (const StoredRecord& r : records)
+        EXPECT_EQ(r.Disk, r.Path.rfind(alpha, 0) == 0 ? "Disk A" : "Disk B") << r;
+}
+
+// Whether the driver has reported the end of its recording by now. Waits a moment for output
+// that is still unread: sawLine alone knows only the lines already taken in.
+bool reportedItsEnd(DriverProcess& driver)
+{
+    return driver.waitForLine(QStringLiteral("done"), 100ms);
+}
 
 TEST(TwoProgramsRecording, EveryFileOfBothDisksIsRecordedExactlyOnce)
 {
@@ -52,17 +76,14 @@
                              QStringLiteral("second"));
         ASSERT_TRUE(first.finish(300s)) << first.standardError().toStdString();
         ASSERT_TRUE(second.finish(300s)) << second.standardError().toStdString();
-        // Neither may have given up on a file: a message other than the questions and "Done!"
-        // would say that one did.
-        for (const DriverProcess* driver : {&first, &second})
-            EXPECT_EQ(driver->messages().filter(QStringLiteral("Please send")), QStringList{})
-                << driver->lines().join(QLatin1Char('\n')).toStdString();
+        // Neither may have given up on a file, be it for an error or for the other's lock.
+        expectNoErrorReport(first);
+        expectNoErrorReport(second);
 
         EXPECT_EQ(integrityCheck(catalogue), "ok");
         const auto records = readCatalogue(catalogue);
         EXPECT_EQ(completenessProblems(records, files), "");
-        for (const auto& r : records)
-            EXPECT_EQ(r.Disk, r.Path.rfind(alpha, 0) == 0 ? "Disk A" : "Disk B") << r;
+        expectDiskOfItsTree(records, alpha);
     }
 }
 
@@ -91,14 +112,6 @@
         return root;
     }
 
-    static void expectNoErrorReport(const DriverProcess& driver)
-    {
-        EXPECT_EQ(driver.messages().filter(QStringLiteral("in use")), QStringList{})
-            << driver.lines().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(driver.messages().filter(QStringLiteral("Please send")), QStringList{})
-            << driver.lines().join(QLatin1Char('\n')).toStdString();
-    }
-
     QTemporaryDir m_work;
     QString m_startDir;
     std::string m_catalogue;
@@ -118,13 +131,21 @@
                         QStringLiteral("first"));
     DriverProcess second(m_startDir, QString::fromStdString(beta), QStringLiteral("Disk B"),
                          QStringLiteral("second"));
+    // Each of the two must still be recording when the busy timeout has passed: the clock below
+    // is read after both have ended, so it tells only of the slower one.
+    EXPECT_FALSE(first.waitForLine(QStringLiteral("done"), 5000ms))
+        << "the recording of Disk A ended within the busy timeout";
+    EXPECT_FALSE(reportedItsEnd(second))
+        << "the recording of Disk B ended within the busy timeout";
     ASSERT_TRUE(first.finish(120s)) << first.standardError().toStdString();
     ASSERT_TRUE(second.finish(120s)) << second.standardError().toStdString();
     EXPECT_GT(clock.elapsed(), 5000) << "the recordings must outlast the busy timeout";
     expectNoErrorReport(first);
     expectNoErrorReport(second);
     EXPECT_EQ(integrityCheck(m_catalogue), "ok");
-    EXPECT_EQ(completenessProblems(readCatalogue(m_catalogue), files), "");
+    const auto records = readCatalogue(m_catalogue);
+    EXPECT_EQ(completenessProblems(records, files), "");
+    expectDiskOfItsTree(records, alpha);
 }
 
 // Another copy records, first a disk already catalogued (it only looks names up), then a new
@@ -183,7 +204,7 @@
         const qint64 waited = clock.elapsed();
         EXPECT_EQ(program.messages->texts(), std::vector<QString>{QStringLiteral("File recorded")});
         EXPECT_LT(waited, 2500) << "Single Record waited for more than a group of the recording";
-        EXPECT_FALSE(other.sawLine(QStringLiteral("done")))
+        EXPECT_FALSE(reportedItsEnd(other))
             << "the recording ended before the writes were tried";
 
         ASSERT_TRUE(other.finish(120s)) << other.standardError().toStdString();
@@ -208,6 +229,8 @@
         if (r.Disk == "Disk A" || r.Disk == "Disk B")
             recorded.push_back(r);
     EXPECT_EQ(completenessProblems(recorded, files), "");
+    // The second walk over alpha, as Disk B, must have left its records on Disk A.
+    expectDiskOfItsTree(recorded, alpha);
 }
 
 } // namespace
